When a comparison of written bytes or of read-back rows fails in the NRBF tests, the output does not help find the fault. GoogleTest cuts a long byte vector short, so two streams that differ near the end can look identical, and it prints each NrbfValue as raw object memory. On failure, the byte-for-byte writer test should say where the streams first differ and with which bytes. The round-trip and accepted-forms tests should name the first differing row and member and show both values readably. What passes or fails must stay the same.

Three comparisons in these tests carry most of the weight and explain themselves worst. The writer test ends in EXPECT_EQ(written.bytes, expected.bytes) with no message, and the round-trip and accepted-forms loops compare RowsOf(read, SampleDef()) with c.rows and add only c.name. They decide correctly whether something is wrong, but whoever reads the failure still has to find out what.

For the bytes, the cause is how GoogleTest prints containers: it stops after 32 elements and puts an ellipsis. The expected stream is far longer than that, since the class record alone spells out several names. A mistake in the second entry therefore prints two lists whose visible parts are the same. For the rows, the cause is that NrbfValue declares no printer, so GoogleTest falls back to dumping the bytes of the object. That dump includes the internals of a std::string, which nobody can read as a text.

The obvious alternative is a PrintTo or operator<< for NrbfValue in namespace services, which GoogleTest would pick up by itself. I do not want to define that in one test source. If another test in the same binary also prints NrbfValue without seeing the definition, the two sources instantiate the same printer template differently, which breaks the one-definition rule. It would not solve the 32-element limit either. Helpers in the anonymous namespace, next to the existing Describe for a list result, avoid both problems and can go straight to the first difference.

So I add a Describe overload for a single value and two FirstDifference overloads, one for bytes and one for rows. The value text keeps apart what operator== keeps apart: null, an object id, a text, or a primitive with its type code. Char and Decimal are primitives that hold text, so they print the type code followed by the quoted text, and a Char does not look like a String with the same content. Other primitives print their raw bits as an unsigned number. A negative Int32 is therefore less pretty than it could be, but nothing is lost, and a mix-up between Int32 and UInt32 shows in the type code.

Take the last entry of the writer test, where the expected bytes are 0, then 9 and the id 6 for the shared text. If the writer stored the text again as a new object, it would emit record type 6 where 9 belongs. Today both vectors print up to their 32nd element and the fault stays hidden. With the new message, the line ends in "got 6, expected 9" after the offset of that byte. If one stream is merely a prefix of the other, no byte differs within the common length, and the message gives the two sizes instead.

For rows, suppose a case expects SampleRow(true, 0, "a", 0, "") as its first row and the reader returns null for the empty note. At present that shows up as two memory dumps before the case name. With the change it reads "row 0, note: got null, expected text ''". If the reader drops a row and the others agree, the message is "got 1 rows, expected 2" for a two-row case. A row with the wrong number of values is reported before any member is indexed, so a badly written table entry cannot send the helper out of bounds.

The member names come from the NrbfClassDef passed in. RowsOf builds each row with one value per member of that definition, in its order, so the index into a row is also the index into def.members. I hold the rows in a local called got, so the comparison and the message use the same data.

The conditions of the three expectations do not change, and GoogleTest evaluates the streamed message only when an expectation fails, so passing runs do no extra work. The helpers are written for a comparison that has already failed, and the comment on the first one says so. I see no need for a test of the helpers themselves. Temporarily altering one expected byte and one expected value is enough to check the wording by eye.

@@ -44,6 +44,44 @@
 
 std::string Describe(const NrbfListResult& r) {
     return "status " + std::to_string(static_cast<int>(r.status)) + " reason '" + r.reason + "'";
+}
+
+// One value in readable form; gtest itself would print the raw memory of the object. Primitives
+// show their type code, so that equal bits of different types can be told apart.
+std::string Describe(const NrbfValue& v) {
+    if (v.IsNull()) return "null";
+    if (v.Kind() == NrbfValueKind::Object) return "object " + std::to_string(v.ObjectId());
+    std::string out = "text";
+    if (v.Kind() == NrbfValueKind::Primitive) out = "primitive " + std::to_string(static_cast<int>(v.Type()));
+    if (const std::string* text = v.AsText()) return out + " '" + *text + "'";
+    return out + " bits " + std::to_string(v.Bits());
+}
+
+// Where two streams first differ, for the message of a comparison that has already failed. gtest
+// prints only the first 32 elements of a vector, which seldom reach the fault.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        if (got[i] != expected[i])
+            return "byte " + std::to_string(i) + ": got " + std::to_string(got[i]) + ", expected " +
+                   std::to_string(expected[i]);
+    }
+    return "got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size());
+}
+
+// The same for rows, where `got` comes from RowsOf with the same `def`.
+std::string FirstDifference(const Rows& got, const Rows& expected, const NrbfClassDef& def) {
+    for (size_t r = 0; r < got.size() && r < expected.size(); ++r) {
+        const std::string row = "row " + std::to_string(r);
+        if (got[r].size() != expected[r].size())
+            return row + ": got " + std::to_string(got[r].size()) + " values, expected " +
+                   std::to_string(expected[r].size());
+        for (size_t m = 0; m < got[r].size(); ++m) {
+            if (!(got[r][m] == expected[r][m]))
+                return row + ", " + def.members[m].name + ": got " + Describe(got[r][m]) + ", expected " +
+                       Describe(expected[r][m]);
+        }
+    }
+    return "got " + std::to_string(got.size()) + " rows, expected " + std::to_string(expected.size());
 }
 
 // Header(1), the records, MessageEnd.
@@ -92,7 +130,7 @@
     expected.U8(1).I32(5).I32(4);                                         // second entry reuses layout 4
     expected.U8(0).U8(9).I32(6);                                          // false, the shared "a"
     expected.U8(11);
-    EXPECT_EQ(written.bytes, expected.bytes);
+    EXPECT_EQ(written.bytes, expected.bytes) << FirstDifference(written.bytes, expected.bytes);
 }
 
 TEST(NrbfWriter, LengthPrefixUsesSevenBitGroups) {
@@ -191,7 +229,8 @@
         // Spare slots beyond _size are also stored as nulls, but they are capacity and must not be
         // counted as null elements.
         EXPECT_EQ(read.nullElements, 0) << c.name;
-        EXPECT_EQ(RowsOf(read, SampleDef()), c.rows) << c.name;
+        const Rows got = RowsOf(read, SampleDef());
+        EXPECT_EQ(got, c.rows) << c.name << ": " << FirstDifference(got, c.rows, SampleDef());
         for (const auto& e : read.elements) EXPECT_EQ(e.typeName, "Sample") << c.name;
     }
 }
@@ -272,7 +311,8 @@
         // This holds for the list without an element array too, so the name has to be available
         // from the list record alone.
         EXPECT_EQ(read.elementTypeName, "Sample") << c.name;
-        EXPECT_EQ(RowsOf(read, SampleDef()), c.rows) << c.name;
+        const Rows got = RowsOf(read, SampleDef());
+        EXPECT_EQ(got, c.rows) << c.name << ": " << FirstDifference(got, c.rows, SampleDef());
         EXPECT_EQ(read.nullElements, c.nullElements) << c.name;
     }
 }
